The parser tests work through PDEContentCreateFromStream and do not directly check content parsed from a given graphics state, which is how a form is read. A mistake there would draw forms in the wrong colour or leak colour spaces. Please cover PDEContentCreateInState and PEParseContentInState:

- inheritance of the given state, its restoration by Q, and the defaults for null
- the page's clip, CTM and text settings staying out
- array and empty contents
- text runs, image masks and marked content
- failed parses and object lifetime
- nested forms in the object dump

The existing checks must stay as they are.

The comment at the top says that the tests go through PDEContentCreateFromStream, and ParseFails calls only that function. The parser has a second entry, PDEContentCreateInState, which takes the first graphics state from its caller. PEParseContentInState does the same for a caller that supplies its own sink. A form depends on this entry because it must be drawn in the state that its Do met. The object dump probably uses it when it expands a form, but a dump comparison says little about which rule broke.

The contract has several parts that can fail separately. The given state must reach the first element whole, Q must return to it and not to the defaults, and a null pointer must mean the defaults. The caller keeps its own references, while the parsed elements need theirs. The state also has limits: a PDEGState has no field for a clip, a CTM, a font or character spacing, so none of those may pass from the page into the form.

I need a realistic state to pass in. Filling a PDEGState by hand would mean creating colour spaces and managing their reference counts in the test. It is simpler to parse some operators, draw one path and read that path's state, which is what StateAfter does. It paints with B, so both the fill and the stroke are in use. The content it parses goes into contents_ through Parse, so the objects that the copied state points to live until the end of the test.

ParseInState follows the shape of the existing Parse helper: it expects code 0 and keeps the content for release. I give it its own name because a third overload of Parse that took a pointer would make calls harder to read. For failures I extend ParseFails with a pointer that defaults to null, and it then still calls PDEContentCreateFromStream. The existing calls therefore test the same entry as before, and the new ones get the same comparisons of live objects and interned records.

Comparing two states with memcmp is tempting, but a copied structure may carry padding whose bytes say nothing. ExpectSameState therefore compares the fields. It goes through both colours with all eight values and the pattern, the dash up to dashCount, the line parameters, the rendering intent and the ExtGState pointer. Comparing the colour space pointers is right here, because an inherited state should refer to the same objects.

The main case uses a state that is far from the defaults. It has a pattern with gray over it, an RGB stroke, a dash of two entries, an ExtGState and changed line parameters. Three assertions first confirm that the pattern, the ExtGState and the dash are present. Without them, a state that had lost those parts would still compare equal to itself and the case would prove little.

The same content then sets a blue fill and a width of 5 between q and Q. The path inside must have DeviceRGB with values[2] equal to kQSFixedOne and a lineWidth of Fix(5), while its stroke and its miter limit of Fix(3) still come from the given state. GS1 sets LW after the outer w, so the given state lacks kPDELineWidthSet, and the inner w must add exactly that bit. The path after Q must match the given state again.

A small example shows the difference between the two entries. With "0 0 1 1 re f", PDEContentCreateFromStream starts from the defaults, so the path has setFlags 0. With the same text and the state after "1 0 0 rg", PDEContentCreateInState must give a path whose fill.values[0] is kQSFixedOne. The present helpers can express only the first of these. The null case ties the two together: a null state must give the same result as the ordinary parse, with setFlags 0.

For the limits, I parse a path under a clip and under the matrix 2 0 0 2 5 5, and I check that this path does have one clip. Its state then starts another parse, whose path must have no clip and an identity matrix. If the parser ever carried the CTM over, a caller that also applies the form's matrix would scale the form twice. The text case works the same way: the page sets 2 Tr and 1 Tc, yet the form's run must show charSpacing 0, renderMode 0 and no flags, while its graphics state equals the given one.

Failures matter because the parser takes references to objects that it did not create. "Q" alone raises kPStackUnderflow at once, "0 0 1 1 re f Q" raises it after an element exists, and "q Q Q" raises it after the stack has grown and shrunk. The /Name operand before w raises kWrongOpType after a colour change. ParseFails compares the counts around each of them. Afterwards I parse once more from the same state, because releasing one reference too many might show only at the next use.

Success needs a lifetime check too. I parse a page that selects CS0, start a second content from its state, and release the page before looking at the result. The fill space must still answer Indexed. That holds only if the second content has its own reference, which the other cases cannot show because they keep the page alive.

The contents argument keeps its shapes. A null object or a number must still give an empty content when a state is supplied, so the state alone must not create an element. The array that the neighbouring case already builds is parsed again in red. Its path has the same words, 5, 0, 0, Fix(10) and Fix(20), and now a fill.values[0] of kQSFixedOne, so joining the streams and applying the state work together.

Images and marked content reach the state by other routes. A mask copies the fill colour into its own maskColor, so I check that field and the colour space in addition to the state of the image beside it. A path inside a BMC container is nested and does not go to the sink, so I read it through PDEContainerGetContent. PEParseContentInState gets its case beside the existing one for kPEParseNoMarkedContent and uses the same kind of sink.

The last test joins the pieces through ContentObjectsText. A page in red draws a form that paints a blue square between q and Q and then draws Fm1, and the page paints again afterwards. The three path entries must be blue, red and red, each at its own indentation. I search for those fragments and do not compare the whole text, because object numbers on the form lines have no bearing on inheritance. The existing comparison of the complete dump remains untouched.

@@ -1,5 +1,6 @@
 // The content-stream parser and its operator handlers through
-// PDEContentCreateFromStream, with the leak oracle after every test.
+// PDEContentCreateFromStream, and from a given first graphics state through
+// PDEContentCreateInState, with the leak oracle after every test.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,13 +55,36 @@
         return content;
     }
     PDEContentRec* Parse(const std::string& text) { return Parse(text, Resources()); }
-    QSErrorCode ParseFails(const std::string& text)
+    // Parsed as a form's content is: from initialState, or from the
+    // defaults when it is null.
+    PDEContentRec* ParseInState(const std::string& text, const PDEGState* initialState)
+    {
+        const TavObj contents = Contents(text);
+        const TavObj resources = Resources();
+        PDEContentRec* content = nullptr;
+        const QSErrorCode code = Raised([&] { content = PDEContentCreateInState(contents, resources, initialState); });
+        EXPECT_EQ(code, 0u) << text;
+        if (content)
+            contents_.push_back(content);
+        return content;
+    }
+    // The graphics state a path meets after these operators. The objects it
+    // names belong to the content parsed here, kept until the test's end.
+    PDEGState StateAfter(const std::string& operators)
+    {
+        PDEContentRec* content = Parse(operators + " 0 0 1 1 re B");
+        return GState(Elem(content, PDEContentGetNumElems(content) - 1));
+    }
+    QSErrorCode ParseFails(const std::string& text, const PDEGState* initialState = nullptr)
     {
         const TavObj contents = Contents(text);
         const TavObj resources = Resources();
         const uint32_t live = PDELiveListCount(), interned = PDEInternCount();
         PDEContentRec* content = nullptr;
-        const QSErrorCode code = Raised([&] { content = PDEContentCreateFromStream(contents, resources); });
+        const QSErrorCode code = Raised([&] {
+            content = initialState ? PDEContentCreateInState(contents, resources, initialState)
+                                   : PDEContentCreateFromStream(contents, resources);
+        });
         EXPECT_EQ(content, nullptr) << text;
         EXPECT_EQ(PDELiveListCount(), live) << text;
         EXPECT_EQ(PDEInternCount(), interned) << text;
@@ -96,6 +120,33 @@
     TavObj resources_ = TavNewNull();
     std::vector<PDEContentRec*> contents_;
 };
+
+void ExpectSameColor(const PDEColorValue& got, const PDEColorValue& want)
+{
+    EXPECT_EQ(got.space, want.space);
+    EXPECT_EQ(got.pattern, want.pattern);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got.values[i], want.values[i]) << i;
+}
+
+// Field by field: the padding of a copied state says nothing.
+void ExpectSameState(const PDEGState& got, const PDEGState& want)
+{
+    EXPECT_EQ(got.setFlags, want.setFlags);
+    ExpectSameColor(got.fill, want.fill);
+    ExpectSameColor(got.stroke, want.stroke);
+    EXPECT_EQ(got.dashPhase, want.dashPhase);
+    ASSERT_EQ(got.dashCount, want.dashCount);
+    for (int32_t i = 0; i < want.dashCount; ++i)
+        EXPECT_EQ(got.dash[i], want.dash[i]) << i;
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.miterLimit, want.miterLimit);
+    EXPECT_EQ(got.flatness, want.flatness);
+    EXPECT_EQ(got.lineCap, want.lineCap);
+    EXPECT_EQ(got.lineJoin, want.lineJoin);
+    EXPECT_EQ(got.renderingIntent, want.renderingIntent);
+    EXPECT_EQ(got.extGState, want.extGState);
+}
 
 std::string Bytes(PDEObject text, int32_t run)
 {
@@ -133,6 +184,19 @@
     content = PDEContentCreateFromStream(array, TavNewNull());
     ASSERT_EQ(PDEContentGetNumElems(content), 1);
     EXPECT_EQ(Words(Elem(content, 0)), (std::vector<int32_t>{5, 0, 0, Fix(10), Fix(20)}));
+    Release(content);
+    // A starting state adds no element of its own, and an array is read as
+    // one stream from that state.
+    const PDEGState red = StateAfter("1 0 0 rg");
+    for (const char* text : {"null", "12"}) {
+        content = PDEContentCreateInState(Obj(text), TavNewNull(), &red);
+        EXPECT_EQ(PDEContentGetNumElems(content), 0) << text;
+        Release(content);
+    }
+    content = PDEContentCreateInState(array, TavNewNull(), &red);
+    ASSERT_EQ(PDEContentGetNumElems(content), 1);
+    EXPECT_EQ(Words(Elem(content, 0)), (std::vector<int32_t>{5, 0, 0, Fix(10), Fix(20)}));
+    EXPECT_EQ(GState(Elem(content, 0)).fill.values[0], kQSFixedOne);
     Release(content);
     // The table is built once and freed at the layer's end.
     EXPECT_EQ(PEOpTableCount(), 78u);
@@ -202,6 +266,13 @@
         EXPECT_EQ(ParseFails(before + c.rest), c.code) << c.rest;
     // Q at the initial state raises without popping it.
     EXPECT_EQ(ParseFails("0 0 5 5 re W n Q"), kPStackUnderflow);
+    // A given starting state is no more to be popped than the defaults, and
+    // after each failure its objects are still there to parse with.
+    const PDEGState given = StateAfter("/CS0 cs 1 sc 0.5 G /GS1 gs");
+    for (const char* text : {"Q", "0 0 1 1 re f Q", "q Q Q"})
+        EXPECT_EQ(ParseFails(text, &given), kPStackUnderflow) << text;
+    EXPECT_EQ(ParseFails("0 0 1 1 re f 0 0 1 rg /Name w", &given), kWrongOpType);
+    ExpectSameState(GState(Elem(ParseInState("0 0 1 1 re f", &given), 0)), given);
 }
 
 TEST_F(ParserTest, PathsAndClips)
@@ -240,6 +311,14 @@
     PDEElementGetMatrix(Elem(content, 0), &m);
     EXPECT_EQ(m.a, Fix(2));
     EXPECT_EQ(m.h, Fix(5));
+    // A starting state brings neither the clip nor the CTM it was met under.
+    content = Parse("0 0 10 10 re W n 2 0 0 2 5 5 cm 1 0 0 rg 0 0 1 1 re f");
+    ASSERT_EQ(ClipCount(Elem(content, 0)), 1);
+    const PDEGState met = GState(Elem(content, 0));
+    content = ParseInState("0 0 1 1 re f", &met);
+    EXPECT_EQ(ClipCount(Elem(content, 0)), 0);
+    PDEElementGetMatrix(Elem(content, 0), &m);
+    EXPECT_TRUE(QSFixedMatrixIsIdentity(&m));
     // A paint without a path does nothing and a pending clip stays pending.
     content = Parse("W n 0 0 1 1 re f");
     EXPECT_EQ(PDEContentGetNumElems(content), 1);
@@ -301,6 +380,37 @@
     EXPECT_EQ(PDEObjectGetKind(Elem(content, 1)), kPDEPath);
 }
 
+TEST_F(ParserTest, AStartingStateIsInheritedAndRestored)
+{
+    const PDEGState given = StateAfter("2 w 3 M 0.5 i 1 J 2 j /Perceptual ri /GS1 gs [3 1] 2 d "
+                                       "/P0 scn 0.5 g 0.2 0.4 0.6 RG");
+    ASSERT_NE(given.fill.pattern, nullptr);
+    ASSERT_NE(given.extGState, nullptr);
+    ASSERT_EQ(given.dashCount, 2);
+    // The first path has all of it; what q...Q changes goes back to it.
+    PDEContentRec* content = ParseInState("0 0 1 1 re B q 0 0 1 rg 5 w 0 0 1 1 re f Q 0 0 1 1 re f", &given);
+    ASSERT_EQ(PDEContentGetNumElems(content), 3);
+    ExpectSameState(GState(Elem(content, 0)), given);
+    const PDEGState changed = GState(Elem(content, 1));
+    EXPECT_EQ(PDEColorSpaceGetFamily(changed.fill.space), A("DeviceRGB"));
+    EXPECT_EQ(changed.fill.values[2], kQSFixedOne);
+    EXPECT_EQ(changed.lineWidth, Fix(5));
+    EXPECT_EQ(changed.setFlags, given.setFlags | kPDELineWidthSet);
+    EXPECT_EQ(changed.miterLimit, Fix(3));
+    ExpectSameColor(changed.stroke, given.stroke);
+    ExpectSameState(GState(Elem(content, 2)), given);
+    // Null starts from the defaults, as the plain parse does.
+    const PDEGState plain = GState(Elem(ParseInState("0 0 1 1 re f", nullptr), 0));
+    EXPECT_EQ(plain.setFlags, 0u);
+    ExpectSameState(plain, GState(Elem(Parse("0 0 1 1 re f"), 0)));
+    // The elements hold their own references: the page may go first.
+    PDEContentRec* page = PDEContentCreateFromStream(Contents("/CS0 cs 1 sc 0 0 1 1 re f"), Resources());
+    const PDEGState indexed = GState(Elem(page, 0));
+    content = ParseInState("0 0 1 1 re f", &indexed);
+    Release(page);
+    EXPECT_EQ(PDEColorSpaceGetFamily(GState(Elem(content, 0)).fill.space), A("Indexed"));
+}
+
 TEST_F(ParserTest, TextRunsAndPositions)
 {
     // Two text objects with nothing between them make one element; the
@@ -366,6 +476,17 @@
     PDEClipRec* clip = PDEElementGetClip(Elem(content, 1));
     ASSERT_EQ(PDEClipGetNumElems(clip), 1);
     EXPECT_EQ(PDEObjectGetKind(PDEClipGetElem(clip, 0)), kPDEText);
+    // A starting state colours the runs; the page's spacing and render mode
+    // are no part of it.
+    const PDEGState blue = StateAfter("BT /F1 10 Tf 2 Tr 1 Tc ET 0 0 1 rg");
+    text = Elem(ParseInState("BT /F1 10 Tf (a) Tj ET", &blue), 0);
+    PDEGState shown;
+    PDETextGetGState(text, kPDETextRun, 0, &shown, sizeof shown);
+    ExpectSameState(shown, blue);
+    PDETextGetTextState(text, kPDETextRun, 0, &state, sizeof state);
+    EXPECT_EQ(state.setFlags, 0u);
+    EXPECT_EQ(state.charSpacing, 0);
+    EXPECT_EQ(state.renderMode, 0);
     // A show without Tf, or of a font the resources lack, uses Helvetica.
     content = Parse("BT (a) Tj /F9 10 Tf (b) Tj ET", TavNewNull());
     text = Elem(content, 0);
@@ -428,6 +549,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PDEObjectGetKind(Elem(level3, i)), kPDEPlace);
     EXPECT_EQ(reinterpret_cast<PDEPlaceRec*>(Elem(level3, 2))->owned, 1);
+    // A mask takes the fill colour of a starting state as well.
+    const PDEGState red = StateAfter("1 0 0 rg");
+    content = ParseInState("/Mk1 Do /Im1 Do", &red);
+    ASSERT_EQ(PDEContentGetNumElems(content), 2);
+    mask = reinterpret_cast<PDEImageRec*>(Elem(content, 0));
+    ASSERT_NE(mask->colorSpace, nullptr);
+    EXPECT_EQ(PDEColorSpaceGetFamily(mask->colorSpace), A("DeviceRGB"));
+    EXPECT_EQ(mask->maskColor.values[0], kQSFixedOne);
+    ExpectSameState(GState(Elem(content, 1)), red);
     // A name while the resources hold no Properties: no properties.
     content = Parse("/Sp /Pr1 BDC EMC", Obj("<< >>"));
     EXPECT_EQ(TavObjGetType(reinterpret_cast<PDEPlaceRec*>(Elem(content, 0))->dict), TavNull);
@@ -438,6 +568,18 @@
     ASSERT_EQ(PDEContentGetNumElems(plain), 1);
     EXPECT_EQ(PDEObjectGetKind(Elem(plain, 0)), kPDEPath);
     Release(plain);
+    // A starting state reaches a path inside a container, and one given to
+    // the sink with marked content left out.
+    content = ParseInState("/Sp BMC 0 0 1 1 re f EMC", &red);
+    PDEContentRec* nested = PDEContainerGetContent(reinterpret_cast<PDEContainerRec*>(Elem(content, 0)));
+    ASSERT_EQ(PDEContentGetNumElems(nested), 1);
+    ExpectSameState(GState(Elem(nested, 0)), red);
+    PDEContentRec* sunk = PDEContentCreate();
+    PEParseContentInState(sunk, Contents("/Sp BMC 0 0 1 1 re f EMC"), Resources(), kPEParseNoMarkedContent,
+                          [](PDEObject e, void* d) { PDEContentAddElem(static_cast<PDEContentRec*>(d), 0x7FFFFFFE, e); }, sunk, &red);
+    ASSERT_EQ(PDEContentGetNumElems(sunk), 1);
+    ExpectSameState(GState(Elem(sunk, 0)), red);
+    Release(sunk);
     // d0 and d1 set the content's glyph metrics.
     content = Parse("500 0 d0");
     EXPECT_EQ(content->flags, kPDEContentCharWidth);
@@ -512,3 +654,21 @@
         " place Pl props d\n";
     EXPECT_EQ(ContentObjectsText(content, identity, options), expected);
 }
+
+TEST_F(ParserTest, NestedFormsDumpInTheStateTheirDoMet)
+{
+    TavDictPut(TavDictGet(Resources(), A("XObject")), A("Fm3"),
+               Stream("<< /Subtype /Form /BBox [0 0 10 10] >>", "q 0 0 1 rg 0 0 1 1 re f Q /Fm1 Do"));
+    PDEContentRec* content = Parse("1 0 0 rg /Fm3 Do 0 0 2 2 re f");
+    ContentObjectsOptions options;
+    options.expandForms = true;
+    QSFixedMatrix identity;
+    QSFixedMatrixSetIdentity(&identity);
+    const std::string text = ContentObjectsText(content, identity, options);
+    // Blue inside the outer form's q...Q, the page's red in the form it
+    // draws after Q and on the page itself.
+    for (const char* part : {"\n path paint 2 matrix 1 0 0 1 0 0\n  ops re 0 0 1 1\n  state fill DeviceRGB 0 0 1 stroke - 0",
+                             "\n  path paint 2 matrix 1 0 0 1 0 0\n   ops re 0 0 5 5\n   state fill DeviceRGB 1 0 0 stroke - 0",
+                             "\npath paint 2 matrix 1 0 0 1 0 0\n ops re 0 0 2 2\n state fill DeviceRGB 1 0 0 stroke - 0"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+}
